The web view ad tests check an event mostly through the one ad that should react to it. Nothing fails if an event for one ad also reaches another live ad of its unit, or an ad of another unit. The rewarded test only has Java report "true", so a declined reward is untested, and hiding from C++ is not checked for the order of its notifications. We want tests proving that an event touches the ad it names and no other live one, and that granted and declined rewards are reported correctly, whichever side hides the ad.

The header comment says that events come back under an ad's identifier and that the unit's controller uses it to find the ad. That lookup is what these tests exist to exercise, yet the checks say little about the ads that should stay untouched. A test that watches one ad proves that the right ad reacted, but it cannot show that the others stayed quiet.

The last test shows this best, because it already has two banners alive. It sends "override" and "unloaded" for `first`, then checks that `first` is destroyed and that `LiveAdCount` goes from 2 to 1. `second` is never looked at after that. If the override also marked `second` as destroyed, the count would still be 2, then 1, and the test would pass.

The rewarded test has a different gap. Its loop sends "true" under both "hidden" and "OnAdHidden" and expects `result true grant true` followed by `hidden`. An implementation that ignored the data and always granted the reward would pass that loop. After it, `declined->Hide()` is checked through `GrantReward` and the later warning only, so neither the result reported by `HiddenWithResult` nor its place before `Hidden` is pinned for a hide that starts in C++.

Both gaps need the same tool: a record of everything the watched ads raise, in order, with the ad's name in each entry. The rewarded test already builds a small version of this by hand, with a vector, a mutex and two lambdas. I turn that into a `Journal` class that can watch several ads at once. Comparing its whole list with an expected one checks the addressee, the order and the absence of any further event in one step.

I considered giving every ad its own set of counters. Counters would show that a second ad stayed at zero, but they lose the order between `HiddenWithResult` and `Hidden`, which is the very point of the rewarded test. They would also need one zero check per event and per idle ad, and such checks are easy to forget. A list that must match exactly has no such hole.

`Journal::Watch` subscribes to the four events of `IAd`, and also to `HiddenWithResult` when the ad is a `Rewarded`. I use a `dynamic_cast` for that, because `service->GetAd(unit)` returns a plain `IAd` and I want to loop over units without a separate path for rewarded ads. The handler keeps the rewarded ad as a raw pointer, for the reason the present comment gives: a shared pointer stored in the ad's own event would keep the ad alive for good.

`Take` returns the entries and empties the list, so each check covers only what happened since the previous one. The handlers can run on the thread that stands for Java, so both writing and taking hold a mutex. `SendFromJava` joins its thread before it returns, so by the time a test calls `Take`, the handlers that `Send` runs have finished. The journal has to outlive the last event of its ads, and its comment says so.

The first new test runs over banner, interstitial and rewarded. It shows two ads of the unit, then sends "shown" with "true" for the first and expects exactly `first shown`. The second ad is shown last on purpose, so a lookup that picked the latest ad instead of the named one would write `second shown` and fail. It needs a small `Fake` helper to get from a unit to its fake Java class.

The same test then sends "hidden" with "true" for the first ad, and here the units differ, so the expected entries sit in a table. A banner raises nothing, because only its own `Hide` raises `Hidden`. An interstitial gives `first hidden`, and a rewarded ad gives `first result true grant true` and then `first hidden`. After that the second ad must not be destroyed, and a "shown" with "false" for it must give `second failed`, which also proves that its controller still finds it.

The second new test crosses units. It sends the interstitial's identifier through the rewarded fake and the rewarded ad's identifier through the interstitial fake. Each controller should find no such ad, so the journal stays empty, both ads stay usable and each unit logs the "no longer available" warning. The same events are then sent through the proper units and must work, which rules out the empty journal being due to a dead listener. Both ads are shown first, because the fake's `Send` returns false while no listener is set.

For the rewarded test, take the event "hidden" with the data "false". The present loop never sends it, so it checks nothing about that case. With the new lines the expected list is `ad result false grant false`, then `ad hidden`, and `GrantReward` must be false. For "hidden" with "true" the list is `ad result true grant true`, then `ad hidden`, which is the present expectation with the ad's name in front. No existing check is lost, and the list now also rejects a stray shown or failed event.

I stop at the two plain texts "true" and "false" for the reward. What the controller does with an empty or odd text in a "hidden" event for a rewarded ad is probably the same as for other boolean data, but I would have to check that in the controller first. A test should not fix a guess as the contract.

The hide from C++ gets both outcomes as well. `HideWithResult(true)` must report a granted reward and then the hiding, and `Hide` is documented as `HideWithResult(false)`, so it must report the declined one in the same order. Java's late "true" for the declined ad already ends in a warning. I also check that it leaves `GrantReward` false and adds nothing to the journal, since a reward granted after the refusal would be the worse fault.

In the banner test I watch only `second`. After the override it must not be destroyed, and after "unloaded" the journal must still be empty. Then a "shown" with "true" for `second` must give `second shown`, so the remaining count of 1 is known to stand for the right banner. I make no new claim about what `first` raises on an override, since the test is about its identifier and entry. The only other needs are the `<mutex>` and `<utility>` headers for the journal, and a sentence in the header comment about what an event may touch.

@@ -3,7 +3,8 @@
  * fakes, and events are sent back from a separate thread under the ad's identifier, which the
  * unit's controller uses to find the ad. The units differ in what an event does: fullscreen ads
  * leave their controller when hidden, while a banner stays until Java reports it unloaded. An
- * event whose ad or controller is gone is logged and otherwise ignored.
+ * event whose ad or controller is gone is logged and otherwise ignored. An event concerns only the
+ * ad it names, so the tests also watch ads that must stay untouched.
  */
 #include "CrossPromoFixture.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace crosspromo_test {
 namespace {
@@ -40,6 +43,51 @@
         ad.Hidden() += base::Delegate<void()>::From([this] { ++hidden; });
         ad.ShowFailed() += base::Delegate<void()>::From([this] { ++failed; });
     }
+};
+
+using Entries = std::vector<std::string>;
+
+// Writes down the events of several ads in one list, in the order they are raised, each under the
+// name its ad is watched by. Comparing the whole list also shows that nothing else was raised.
+// The handlers keep a pointer to this object, so it must outlive the last event of its ads.
+class Journal {
+public:
+    void Watch(const std::string& name, IAd& ad)
+    {
+        Record(ad.Shown(), name + " shown");
+        Record(ad.Hidden(), name + " hidden");
+        Record(ad.ShowFailed(), name + " failed");
+        Record(ad.Clicked(), name + " clicked");
+        // The ad is captured as a raw pointer, since a shared one stored in the ad's own event
+        // would keep the ad alive for good.
+        if (auto* rewarded = dynamic_cast<Rewarded*>(&ad))
+            rewarded->HiddenWithResult() += base::Delegate<void(bool)>::From([this, name, rewarded](bool granted) {
+                Write(name + " result " + (granted ? "true" : "false") + " grant " +
+                    (rewarded->GrantReward() ? "true" : "false"));
+            });
+    }
+
+    // The entries written since the last call.
+    Entries Take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    void Record(IAd::Event& event, const std::string& entry)
+    {
+        event += base::Delegate<void()>::From([this, entry] { Write(entry); });
+    }
+
+    void Write(const std::string& entry)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
 };
 
 // Every unit with one ready promotion whose files are on the device; the Java side answers
@@ -60,6 +108,13 @@
         // them ready.
         downloads.Succeed(Video);
         downloads.Succeed(Page);
+    }
+
+    // The fake Java class that shows the ads of a web-view unit.
+    android::FakeWebViewAd& Fake(AdUnit unit) const
+    {
+        if (unit == AdUnit::Banner) return *webViews.banner;
+        return unit == AdUnit::Interstitial ? *webViews.interstitial : *webViews.rewarded;
     }
 
     // Sends an event as the Java side does, from a thread of its own.
@@ -161,6 +216,57 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[CP] Unrecognized ad event override for interstitial with id "));
 }
 
+TEST_F(WebViewAdTest, AnEventReachesOnlyTheAdItNames)
+{
+    // What Java's "hidden" raises on the first ad of each unit; a banner ignores it.
+    const std::vector<std::pair<AdUnit, Entries>> units { { AdUnit::Banner, Entries {} },
+        { AdUnit::Interstitial, Entries { "first hidden" } },
+        { AdUnit::Rewarded, Entries { "first result true grant true", "first hidden" } } };
+    for (const auto& [unit, hiding] : units) {
+        auto first = std::dynamic_pointer_cast<WebViewAd>(service->GetAd(unit));
+        auto second = std::dynamic_pointer_cast<WebViewAd>(service->GetAd(unit));
+        ASSERT_TRUE(first && second) << ToString(unit);
+        Journal journal;
+        journal.Watch("first", *first);
+        journal.Watch("second", *second);
+        // The second ad is shown last, so taking the latest ad for the named one would fail here.
+        first->Show();
+        second->Show();
+        SendFromJava(Fake(unit), first->Identifier(), "shown", "true");
+        EXPECT_EQ(journal.Take(), (Entries { "first shown" })) << ToString(unit);
+        SendFromJava(Fake(unit), first->Identifier(), "hidden", "true");
+        EXPECT_EQ(journal.Take(), hiding) << ToString(unit);
+        EXPECT_FALSE(second->IsDestroyed()) << ToString(unit);
+        SendFromJava(Fake(unit), second->Identifier(), "shown", "false");
+        EXPECT_EQ(journal.Take(), (Entries { "second failed" })) << ToString(unit);
+    }
+}
+
+TEST_F(WebViewAdTest, AnEventSentToAnotherUnitFindsNoAdThere)
+{
+    auto interstitial = service->GetAd<Interstitial>();
+    auto rewarded = service->GetAd<Rewarded>();
+    Journal journal;
+    journal.Watch("interstitial", *interstitial);
+    journal.Watch("rewarded", *rewarded);
+    interstitial->Show();
+    rewarded->Show();
+    // Each identifier goes to the other unit, whose controller does not know it.
+    SendFromJava(*webViews.rewarded, interstitial->Identifier(), "hidden", "true");
+    SendFromJava(*webViews.interstitial, rewarded->Identifier(), "hidden", "true");
+    EXPECT_EQ(journal.Take(), Entries {});
+    EXPECT_FALSE(interstitial->IsDestroyed());
+    EXPECT_FALSE(rewarded->IsDestroyed());
+    for (const std::string kind : { "interstitial", "rewarded" })
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+            "Received a 'hidden' event for " + kind + " which is no longer available."));
+    // Under their own units the same events still arrive.
+    SendFromJava(*webViews.interstitial, interstitial->Identifier(), "hidden", "true");
+    EXPECT_EQ(journal.Take(), (Entries { "interstitial hidden" }));
+    SendFromJava(*webViews.rewarded, rewarded->Identifier(), "hidden", "true");
+    EXPECT_EQ(journal.Take(), (Entries { "rewarded result true grant true", "rewarded hidden" }));
+}
+
 TEST_F(WebViewAdTest, DestroyedAndHiddenFullscreenAdsLeaveTheirControllers)
 {
     for (AdUnit unit : { AdUnit::Interstitial, AdUnit::Rewarded }) {
@@ -182,35 +288,38 @@
 
 TEST_F(WebViewAdTest, ARewardedAdGrantsItsRewardBeforeReportingItsHiding)
 {
-    // Both event names must lead to the same result.
+    // Both event names must lead to the same result, and the data decides about the reward.
     for (const std::string eventId : { "hidden", "OnAdHidden" }) {
-        auto ad = service->GetAd<Rewarded>();
-        ad->Show();
-        std::vector<std::string> seen;
-        std::mutex mutex;
-        // The ad is captured as a raw pointer, since a shared one stored in the ad's own event
-        // would keep the ad alive for good.
-        ad->HiddenWithResult() += base::Delegate<void(bool)>::From([&, raw = ad.get()](bool granted) {
-            std::lock_guard lock(mutex);
-            seen.push_back(std::string("result ") + (granted ? "true" : "false") + " grant " +
-                (raw->GrantReward() ? "true" : "false"));
-        });
-        ad->Hidden() += base::Delegate<void()>::From([&] {
-            std::lock_guard lock(mutex);
-            seen.push_back("hidden");
-        });
-        SendFromJava(*webViews.rewarded, ad->Identifier(), eventId, "true");
-        // The order is the point here: the reward is already granted when HiddenWithResult runs,
-        // and Hidden follows it.
-        EXPECT_EQ(seen, (std::vector<std::string> { "result true grant true", "hidden" })) << eventId;
-        EXPECT_TRUE(ad->GrantReward());
-    }
-    // Hiding from C++ grants no reward and takes the ad out of its controller, so Java's later
+        for (const std::string granted : { "true", "false" }) {
+            auto ad = service->GetAd<Rewarded>();
+            Journal journal;
+            journal.Watch("ad", *ad);
+            ad->Show();
+            SendFromJava(*webViews.rewarded, ad->Identifier(), eventId, granted);
+            // The order is the point here: the reward is already settled when HiddenWithResult
+            // runs, and Hidden follows it.
+            EXPECT_EQ(journal.Take(), (Entries { "ad result " + granted + " grant " + granted, "ad hidden" }))
+                << eventId;
+            EXPECT_EQ(ad->GrantReward(), granted == "true") << eventId;
+        }
+    }
+    // Hiding from C++ with a result reports in the same order.
+    Journal journal;
+    auto earned = service->GetAd<Rewarded>();
+    journal.Watch("earned", *earned);
+    earned->HideWithResult(true);
+    EXPECT_EQ(journal.Take(), (Entries { "earned result true grant true", "earned hidden" }));
+    EXPECT_TRUE(earned->GrantReward());
+    // A plain Hide grants no reward and takes the ad out of its controller, so Java's later
     // "true" finds no ad to reward.
     auto declined = service->GetAd<Rewarded>();
+    journal.Watch("declined", *declined);
     declined->Hide();
+    EXPECT_EQ(journal.Take(), (Entries { "declined result false grant false", "declined hidden" }));
     EXPECT_FALSE(declined->GrantReward());
     SendFromJava(*webViews.rewarded, declined->Identifier(), "hidden", "true");
+    EXPECT_EQ(journal.Take(), Entries {});
+    EXPECT_FALSE(declined->GrantReward());
     EXPECT_TRUE(
         Logged(engine::LogLevel::Warning, "Received a 'hidden' event for rewarded which is no longer available."));
 }
@@ -233,14 +342,21 @@
     auto second = service->GetAd<Banner>();
     EXPECT_NE(first->Identifier(), second->Identifier());
     EXPECT_EQ(first->CurrentlyDisplayedAdInfo(), second->CurrentlyDisplayedAdInfo()) << "the same promotion";
+    Journal journal;
+    journal.Watch("second", *second);
     first->Show();
     // An override destroys the banner at once, yet the controller still counts 2 ads. Its entry
     // goes with "unloaded", which brings the count to 1.
     SendFromJava(*webViews.banner, first->Identifier(), "override", "");
     EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(controller->LiveAdCount(), 2u);
     SendFromJava(*webViews.banner, first->Identifier(), "unloaded", "");
     EXPECT_EQ(controller->LiveAdCount(), 1u);
+    EXPECT_EQ(journal.Take(), Entries {});
+    // The ad that is left is the second one, and its events still find it.
+    SendFromJava(*webViews.banner, second->Identifier(), "shown", "true");
+    EXPECT_EQ(journal.Take(), (Entries { "second shown" }));
 }
 
 } // namespace
